The curl transport promises to give up on a server that goes silent, to bound a transfer that only trickles, to stop after a set number of redirects, and to let a running transfer finish within a grace period at shutdown. The tests check none of this, so a regression could leave a request hanging or lose a message as the app exits. Please cover these four promises against the loopback server, including that a slow but steady reply still succeeds. The tests should finish within seconds and not depend on exact error wording.

The transport takes its limits from `CurlTransport::Options`: `stallLimit`, `totalLimit`, `maxRedirects` and `exitGrace`. The defaults are 15 seconds of silence, 120 seconds overall, 8 redirects and no grace. These are sensible for an app and useless for a test, because a test that waited for the default stall limit would take 15 seconds. The limits therefore need clients built with their own, shorter options.

The first obstacle is `fetch`, which always polls the fixture's `client`. If I gave it a request started by a second client, nobody would poll that second client, the request would never become done, and `pollUntilDone` would return false after its 30-second bound. So `fetch` needs a form that also takes the client to poll. The existing one-argument form stays and delegates to it, which leaves the calls that tests already make untouched.

The cached fixture has the same `pollUntilDone` check written out by hand in `fetchCached`, because it too polls a client of its own. Once the two-argument `fetch` exists, `fetchCached` can call it. The check on `pollUntilDone` stays, and a timeout there now also prints the request's address.

For the stall limit I want a route whose normal outcome is success. `/silent` waits 1500 ms and then answers with "late". With `stallLimit` at 300 ms the transfer has to fail well before that answer. If the limit stopped working, the request would end with status 200 and an empty error, and the test would fail. A route that never answered would instead end in the 30-second polling bound, which is slower and says less about the cause.

The expected result for `/silent` is a non-empty error, status 0 and no bytes. Status 0 follows from the contract of `Transport::Result`, which keeps 0 when no response arrived. I do not compare the error text, because the wording for a limit is the transport's own choice and I have no basis here for an exact string. The same test then fetches `/hola` through the same client, so it also shows that the transport's thread carries on after giving one transfer up.

The overall limit needs the opposite kind of server, one that is never quiet for long and yet takes a long time. `/trickle` sends 30 single bytes and sleeps 50 ms before each, so its body takes at least 1500 ms. The content provider sends one byte per call and uses the offset to count what has gone out. This lets httplib notice between bytes that the client has left, instead of the handler looping to the end regardless.

Two clients read that route. The first has a `stallLimit` of 500 ms and the default overall limit. The reply lasts about three times the stall limit, but each gap is around 50 ms, so the fetch must succeed with 30 bytes. This pins down that the stall limit measures silence and not duration. A transport that confused the two would pass the `/silent` test and fail here.

The second client keeps the 500 ms stall limit and sets `totalLimit` to 600 ms. The bytes still arrive steadily, so the stall limit has no reason to act, and the overall limit has to end the transfer before the 1500 ms are up. I expect an error and empty bytes. I leave the status unchecked, because the response headers go out before the first byte, and the contract does not clearly say what a transfer that fails after them should report.

For redirects, `/to-hola` is a single hop and cannot show a limit. I add a numbered route where `/hops/4` leads to `/hops/3` and so on, and `/hops/1` leads to `/hola`. The number in the address is thus the number of redirects before the target. With `maxRedirects` at 2, `/hops/4` must not arrive. With the default of 8, the same address must return "hola mundo".

I check the refusal on the server side: the hit counter of `/hola` stays at 0, and the reply's text is not "hola mundo". Too many hops probably end in an error text, but the declarations also describe a case where the 3xx response itself is the answer, so I do not assert which of the two happens. A chain of four against a limit of two also stays clear of the exact boundary. Running the same chain through the default client afterwards proves that the route works, so the zero cannot come from a broken chain.

`exitGrace` concerns the destructor, so that test uses `CurlTransport` directly. Going through `WebClient` would mix in whatever its destructor does with pending requests, which is a separate question. The handler of a POST route sets one flag on entry, sleeps 200 ms, and sets a second flag just before it returns. The test waits for the first flag and then lets the transport go out of scope with a grace of 5 seconds.

If the destructor honours the grace, it cannot return before the reply has been received, and so the second flag must already be set. With a grace of 0 it would return while the handler is still asleep, and the check would fail. Waiting for the first flag matters, because otherwise the transport might be destroyed while the request is still queued, and the option only speaks of transfers that are running. That wait is bounded, so a request that never arrives fails the test and does not hang it.

Object lifetimes need some care, since handlers run on server threads. In the grace test the two flags are declared before the `LoopbackServer`, so they outlive its threads. The extra clients in the fixture tests are locals of the test body, so they are destroyed before the fixture's server.

The remaining risk is timing on a loaded machine. The failing cases have a limit well under half of the server's delay, and the trickle has gaps a tenth of its stall limit, so ordinary scheduling noise should not change an outcome. The slowest single fetch takes a little over 1.5 seconds. I also include `<chrono>`, `<string>` and `<thread>` directly, because the new code uses all three and should not depend on other headers bringing them in.

@@ -4,11 +4,16 @@
  * the routes, fetch() drives the client until the request is done, and the tests then compare
  * error text, status and body. Handlers run on server threads and share a hit counter and the last
  * received form with the test thread. A second fixture puts a client with a disk cache in front of
- * the same server, so the counter tells a download from a cached answer.
+ * the same server, so the counter tells a download from a cached answer. Tests of the transport's
+ * limits build their own client with shortened options and keep the server's delays well away from
+ * them, so that a busy machine does not change the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/web/CurlTransport.h"
 #include "platform/web/WebClient.h"
@@ -75,7 +80,31 @@
                                          return true;
                                      });
         });
+        // Answers properly in the end, so only a limit can make this request fail.
+        s.Get("/silent", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.set_content("late", "text/plain");
+        });
+        // 30 single bytes, 50 ms apart: never quiet for long, yet at least 1500 ms in all.
+        s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](std::size_t offset, httplib::DataSink& sink) {
+                                                 // One byte per call; offset counts those sent.
+                                                 if (offset >= 30) {
+                                                     sink.done();
+                                                     return true;
+                                                 }
+                                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                                 sink.write("t", 1);
+                                                 return true;
+                                             });
+        });
         s.Get("/to-hola", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hola"); });
+        // The number is how many redirects lie between this address and /hola.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int hops = std::stoi(req.matches[1].str());
+            res.set_redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1) : std::string("/hola"));
+        });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
@@ -88,8 +117,11 @@
 
     // Holds the request while polling and hands it back for the checks. A timeout only records a
     // test failure, so the returned request may then still be unfinished.
-    WebRequestPtr fetch(WebRequestPtr request) {
-        EXPECT_TRUE(pollUntilDone(client, *request)) << request->url();
+    WebRequestPtr fetch(WebRequestPtr request) { return fetch(client, std::move(request)); }
+
+    // The same for a request that another client started: only that client can finish it.
+    WebRequestPtr fetch(WebClient& starter, WebRequestPtr request) {
+        EXPECT_TRUE(pollUntilDone(starter, *request)) << request->url();
         return request;
     }
 
@@ -175,6 +207,20 @@
     auto r = fetch(client.get(loopback.url("/to-hola")));
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->text(), "hola mundo");
+}
+
+TEST_F(CurlTransportTest, RedirectChainPastTheLimitDoesNotReachItsTarget) {
+    CurlTransport::Options options;
+    options.maxRedirects = 2;
+    WebClient strict(std::make_unique<CurlTransport>(options), nullptr);
+    auto stopped = fetch(strict, strict.get(loopback.url("/hops/4")));
+    EXPECT_NE(stopped->text(), "hola mundo");
+    EXPECT_EQ(hits, 0);
+    // The default limit is above four, so the same chain arrives.
+    auto followed = fetch(client.get(loopback.url("/hops/4")));
+    EXPECT_EQ(followed->error(), "");
+    EXPECT_EQ(followed->text(), "hola mundo");
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(CurlTransportTest, RedirectToAnotherSchemeIsRefused) {
@@ -212,6 +258,34 @@
     EXPECT_FALSE(slow->isDone());
 }
 
+TEST_F(CurlTransportTest, SilentServerIsGivenUpAtTheStallLimit) {
+    CurlTransport::Options options;
+    options.stallLimit = std::chrono::milliseconds(300);
+    WebClient impatient(std::make_unique<CurlTransport>(options), nullptr);
+    auto r = fetch(impatient, impatient.get(loopback.url("/silent")));
+    EXPECT_NE(r->error(), "");
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_TRUE(r->bytes().empty());
+    // Giving one transfer up must not stop the ones after it.
+    auto after = fetch(impatient, impatient.get(loopback.url("/hola")));
+    EXPECT_EQ(after->text(), "hola mundo");
+}
+
+TEST_F(CurlTransportTest, TrickleOutlastsTheStallLimitButNotTheOverallLimit) {
+    CurlTransport::Options options;
+    options.stallLimit = std::chrono::milliseconds(500);
+    WebClient patient(std::make_unique<CurlTransport>(options), nullptr);
+    auto whole = fetch(patient, patient.get(loopback.url("/trickle")));
+    EXPECT_EQ(whole->error(), "");
+    EXPECT_EQ(whole->bytes().size(), 30u);
+
+    options.totalLimit = std::chrono::milliseconds(600);
+    WebClient hurried(std::make_unique<CurlTransport>(options), nullptr);
+    auto cut = fetch(hurried, hurried.get(loopback.url("/trickle")));
+    EXPECT_NE(cut->error(), "");
+    EXPECT_TRUE(cut->bytes().empty());
+}
+
 TEST(CurlTransportShutdown, DestroyingWithTransfersRunningCancelsThemCleanly) {
     LoopbackServer loopback;
     loopback.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -228,6 +302,29 @@
     for (const auto& r : kept) EXPECT_FALSE(r->isDone());
 }
 
+TEST(CurlTransportShutdown, ExitGraceLetsARunningTransferFinish) {
+    // Declared before the server, whose threads write them.
+    std::atomic<bool> arrived{false}, answered{false};
+    LoopbackServer loopback;
+    loopback.server.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        arrived = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        res.set_content("late", "text/plain");
+        answered = true;
+    });
+    {
+        CurlTransport::Options options;
+        options.exitGrace = std::chrono::seconds(5);
+        CurlTransport transport(options);
+        transport.start({"POST", loopback.url("/slow"), "mensaje=uno", "application/x-www-form-urlencoded", 1000},
+                        [](Transport::Result) {});
+        // The grace is for running transfers, so the request must have left the queue first.
+        for (int i = 0; i < 5000 && !arrived; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(arrived);
+    }
+    EXPECT_TRUE(answered);
+}
+
 class CachedCurlTest : public CurlTransportTest {
 protected:
     ::TemporaryFolder temp;
@@ -239,9 +336,7 @@
     // Asks for the same address each time and varies just the version, so hits counts the
     // downloads made through it.
     WebRequestPtr fetchCached(int version) {
-        auto r = cached.getCached(loopback.url("/hola"), version);
-        EXPECT_TRUE(pollUntilDone(cached, *r));
-        return r;
+        return fetch(cached, cached.getCached(loopback.url("/hola"), version));
     }
 };
 
